When a BASIC file call fails, the program ends with just an error number and a code position. Error 62 does not say which file number ran dry or how far it was read, error 53 does not name the missing file, and error 57 hides the DOS error behind it. Anyone fixing a data file or a drive folder has to guess. Before the run ends, each such failure should put one readable line on the host's standard error with the facts known at that moment. Error numbers and reported code positions must stay as they are.

Every failure here ends in platform::runError, which takes a BASIC error number and the caller's source location and nothing else. What the failing function knows beyond that, such as the file name, the file number or the DOS error code, is lost when the exception is thrown. The number is right, but it is a poor starting point for someone whose data file is wrong.

The loss is worst in openInput. The name is at hand there, yet error 53 does not carry it. The default branch is worse still, because every DOS code without its own case becomes kDeviceIoError. If open returns kErrInvalidDrive, which is 15, the user sees 57 and cannot tell that a drive letter is the cause. The read in peek has the same weakness: it compares the result with kOk and then discards it.

Error 52 covers two different mistakes. The condition in file joins a number outside 1..255 and an unused number with a logical or, so both give the same report. The first is a wrong argument and the second is usually a forgotten OPEN, so the description should tell them apart while the number stays 52.

I want one function that writes the description and then calls runError, so that no failure can get one without the other. I call it fail and mark it noreturn, as runError is, because file, peek and append all rely on not continuing after an error. It passes the error number and where on unchanged, so the machine's own report keeps its code and position. The description does not repeat the source location, since runError already receives it.

For the output I choose between platform::writeStandardError and plain stderr. The former goes through runtime(), and using a device while no machine is powered on aborts the process. A test that installs only a System and expects error 53 could then die instead of catching the RunError. The heap already describes its invalid-pointer errors on standard error, so std::fprintf to stderr follows existing practice and needs no running machine. It does need cstdio, which I include directly.

Names and file contents are code page 437 bytes, and a host terminal usually expects UTF-8. I therefore print printable ASCII as it stands and show any other byte as two hex digits in angle brackets. A backslash escape would be confusing inside a DOS path, where backslashes are separators. The quoted text stops after 80 bytes and is followed by three dots when it was longer. That leaves room for an ordinary DOS path and keeps an oversized item from flooding the terminal.

For failures while reading, the useful facts are the file number and how far the program has got. BasicInput holds a handle, a buffer, pos and end, but neither a name nor a number. Adding the name would mean changing that struct in the header, and a second table beside the slots would have to be kept in step with them. I leave the name out of read failures and give the file number, which leads to the OPEN statement in the program.

The number itself can be found by looking for the slot whose BasicInput is the one at hand. Passing n through peek would work too, but it would widen every peek call for the sake of an error path. The search covers at most 255 slots and runs only when the program is about to end, so its cost does not matter.

The handle can supply the position. A seek by 0 from Origin::Current reports where the handle stands without moving it, and fileSize gives the total. The handle is ahead of the program by whatever is still in the buffer, so I subtract end minus pos. If either call fails, or if the reported position is smaller than the unread part, as a device might answer, the text stops after the file number instead of showing a nonsensical count. I assume that fileSize leaves the handle's position alone, which is probably so but worth checking for a caller that catches the error and reads on.

Take a file that holds hallo followed by a carriage return and a line feed, which is 7 bytes. It is open as number 1, and lineInput is called twice. The first call returns hallo. The second finds peek below 0 and raises 62, and today that is all there is. With the new code the same 62 follows the line "BASIC error 62: nothing left to read in file number 1, after 7 of 7 bytes". It is then clear that the file was read completely and is simply shorter than the program expects.

Now take openInput(1, "D:\\A.TXT") in the case where open returns 15. Under the present switch this falls into default and gives a bare 57. The new code still gives 57, but first writes: BASIC error 57: cannot open "D:\A.TXT" as file number 1, DOS error 15. I move the mapping from DOS codes to BASIC numbers into a small function, so that openInput has one failure call instead of five. The pairs remain as they are, including the fallback to kDeviceIoError.

Error 15 deserves more than a position. A likely cause is a file with bare line feeds, where LINE INPUT never meets a carriage return, or a quote that is never closed. The start of the collected text makes either easy to recognise, so append quotes it. For that, append needs the BasicInput as well, and its three callers pass f. The limit does not move: the check still comes before the byte is stored, so 32767 bytes fit and the next one fails. By then the caller has already advanced pos, so for one long line at the start of a file the count reads 32768.

The range check at the start of openInput is the same as the one in file, so both can share a function that checks the number and returns the slot. An out-of-range number is still rejected before the array is indexed. In openInput a slot in use still gives 55 before DOS is asked to open anything, and the slot is still filled only after a successful open.

Tests should pin the unchanged numbers first: 52 for both mistakes, 53, 55, 62, and 15 on byte 32768. Beyond that, a test that captures standard error could check the 7 of 7 line, a name containing a byte above 127, and a failure in the middle of a filled buffer, where the count must be the program's position and not the handle's. A successful OPEN, INPUT or EOF should write nothing, since fail is the only function that prints. The comment at the top also has to say that failures are described before they reach runError.

@@ -2,9 +2,12 @@
  * BASIC sequential input over the DOS handle calls. Each file number 1..255 owns an optional slot
  * in the system's BASIC state, which holds a handle and a read buffer. openInput fills a slot;
  * input, lineInput and eof read through peek, which refills the buffer once pos reaches end; close
- * empties the slot again. Failures go to platform::runError with a BASIC error number.
+ * empties the slot again. Failures are described in one line on standard error and then go to
+ * platform::runError with a BASIC error number.
  */
 #include "platform/dos/dos_basic_files.h"
+
+#include <cstdio>
 
 #include "platform/core/runtime.h"
 #include "platform/dos/dos_system.h"
@@ -18,13 +21,82 @@
 constexpr uint8_t kCtrlZ = 26;
 constexpr uint8_t kQuote = '"';
 
-// The range is checked before indexing, so files is only indexed with 1..255; an empty slot is
-// error 52 as well.
+constexpr size_t kMaxQuoted = 80;  // bytes of a name or an item shown in a description
+
+// Ends the program with a BASIC error. The run-time error carries only the number and the code
+// position, so what else is known goes to standard error first. Written directly and not through
+// the runtime, which need not be installed.
+[[noreturn]] void fail(uint16_t error, const std::string& what, const Where& where) {
+    std::fprintf(stderr, "BASIC error %u: %s\n", static_cast<unsigned>(error), what.c_str());
+    platform::runError(error, where);
+}
+
+// Code page 437 bytes for standard error: printable ASCII as it stands, any other byte as <84>
+// (a backslash escape would look like a part of a DOS path).
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxQuoted)) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += '<';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            out += '>';
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// The file number of an open file and, where DOS can tell, how far the program has read it.
+std::string place(const BasicInput& f) {
+    const auto& files = system().basic().files;
+    size_t n = 1;
+    while (n < files.size() && !(files[n] && &*files[n] == &f)) ++n;
+    std::string text = "file number " + std::to_string(n);
+    uint32_t position = 0;
+    uint32_t size = 0;
+    if (seek(f.handle, 0, Origin::Current, position) != kOk) return text;
+    if (fileSize(f.handle, size) != kOk) return text;
+    // The handle is ahead of the program by the bytes still in the buffer.
+    const auto unread = static_cast<uint32_t>(f.end - f.pos);
+    if (position < unread) return text;
+    return text + ", after " + std::to_string(position - unread) + " of " + std::to_string(size) +
+           " bytes";
+}
+
+// The BASIC error number of a failed DOS open.
+uint16_t openErrorOf(uint16_t dosError) {
+    switch (dosError) {
+        case kErrFileNotFound:
+            return kFileNotFound;
+        case kErrPathNotFound:
+            return kPathNotFound;
+        case kErrTooManyOpenFiles:
+            return kTooManyFiles;
+        case kErrAccessDenied:
+            return kPathFileAccessError;
+        default:
+            return kDeviceIoError;
+    }
+}
+
+// The range is checked before indexing, so files is only indexed with 1..255.
+std::optional<BasicInput>& slotOf(int n, const Where& where) {
+    if (n < 1 || n > 255)
+        fail(kBadFileNumber, "file number " + std::to_string(n) + " is outside 1..255", where);
+    return system().basic().files[static_cast<size_t>(n)];
+}
+
+// An empty slot is error 52 as well.
 BasicInput& file(int n, const Where& where) {
-    auto& files = system().basic().files;
-    if (n < 1 || n > 255 || !files[static_cast<size_t>(n)])
-        platform::runError(kBadFileNumber, where);
-    return *files[static_cast<size_t>(n)];
+    auto& slot = slotOf(n, where);
+    if (!slot) fail(kBadFileNumber, "file number " + std::to_string(n) + " is not open", where);
+    return *slot;
 }
 
 // The next byte, or -1 when nothing is left.
@@ -33,7 +105,10 @@
     // at 0, so the next peek tries the handle again.
     if (f.pos >= f.end) {
         size_t got = 0;
-        if (read(f.handle, f.buffer, got) != kOk) platform::runError(kDeviceIoError, where);
+        const uint16_t dosError = read(f.handle, f.buffer, got);
+        if (dosError != kOk)
+            fail(kDeviceIoError,
+                 "DOS error " + std::to_string(dosError) + " while reading " + place(f), where);
         f.pos = 0;
         f.end = static_cast<uint16_t>(got);
         if (got == 0) return -1;
@@ -41,10 +116,14 @@
     return f.buffer[f.pos];
 }
 
-void append(std::string& s, int c, const Where& where) {
+void append(const BasicInput& f, std::string& s, int c, const Where& where) {
     // Checked before appending, so an item may hold exactly kMaxString bytes and only the byte
     // after that is error 15.
-    if (s.size() >= kMaxString) platform::runError(kStringTooLong, where);
+    if (s.size() >= kMaxString)
+        fail(kStringTooLong,
+             "an item or line is longer than " + std::to_string(kMaxString) + " bytes in " +
+                 place(f) + "; it starts with " + quoted(s),
+             where);
     s += static_cast<char>(c);
 }
 
@@ -56,24 +135,19 @@
 }  // namespace
 
 void openInput(int n, std::string_view name, Where where) {
-    if (n < 1 || n > 255) platform::runError(kBadFileNumber, where);
-    auto& slot = system().basic().files[static_cast<size_t>(n)];
-    if (slot) platform::runError(kFileAlreadyOpen, where);
+    auto& slot = slotOf(n, where);
+    if (slot)
+        fail(kFileAlreadyOpen,
+             "cannot open " + quoted(name) + ", file number " + std::to_string(n) +
+                 " is already open",
+             where);
     Handle h = 0;
-    switch (open(name, Access::Read, h)) {
-        case kOk:
-            break;
-        case kErrFileNotFound:
-            platform::runError(kFileNotFound, where);
-        case kErrPathNotFound:
-            platform::runError(kPathNotFound, where);
-        case kErrTooManyOpenFiles:
-            platform::runError(kTooManyFiles, where);
-        case kErrAccessDenied:
-            platform::runError(kPathFileAccessError, where);
-        default:
-            platform::runError(kDeviceIoError, where);
-    }
+    const uint16_t dosError = open(name, Access::Read, h);
+    if (dosError != kOk)
+        fail(openErrorOf(dosError),
+             "cannot open " + quoted(name) + " as file number " + std::to_string(n) +
+                 ", DOS error " + std::to_string(dosError),
+             where);
     // The slot is filled only after a successful open, so a failed OPEN leaves the number free.
     slot.emplace();
     slot->handle = h;
@@ -84,7 +158,7 @@
     int c = peek(f, where);
     // Checked before the blanks are skipped: when only blanks remain, the loops below find nothing
     // and an empty item comes back without error 62.
-    if (c < 0) platform::runError(kInputPastEnd, where);
+    if (c < 0) fail(kInputPastEnd, "nothing left to read in " + place(f), where);
     // A carriage return is not skipped here, so a line that starts with one yields an empty item.
     while (c == ' ' || c == kTab || c == kLF) {
         ++f.pos;
@@ -96,7 +170,7 @@
         while ((c = peek(f, where)) >= 0) {
             ++f.pos;
             if (c == kQuote || c == kCtrlZ) break;
-            append(item, c, where);
+            append(f, item, c, where);
         }
         if (c == kCtrlZ) return item;
         // The rest up to the separator does not belong to the item.
@@ -118,14 +192,14 @@
             break;
         }
         // Blanks inside or after an unquoted item are kept: "ab ,c" reads as "ab " and then "c".
-        if (c != kLF && c != kTab) append(item, c, where);
+        if (c != kLF && c != kTab) append(f, item, c, where);
     }
     return item;
 }
 
 std::string lineInput(int n, Where where) {
     BasicInput& f = file(n, where);
-    if (peek(f, where) < 0) platform::runError(kInputPastEnd, where);
+    if (peek(f, where) < 0) fail(kInputPastEnd, "nothing left to read in " + place(f), where);
     std::string line;
     int c;
     while ((c = peek(f, where)) >= 0) {
@@ -135,7 +209,7 @@
             skipLineFeed(f, where);
             break;
         }
-        append(line, c, where);
+        append(f, line, c, where);
     }
     return line;
 }
